While the shell-file pass of a full scan runs, the scan button stays enabled and keeps its idle text, although scans chosen from its menu are refused until the pass ends. Someone can open the menu, pick a plug-in file and get nothing. The button should be disabled and say that a scan is running for as long as the pass lasts, including when a single-file scan overlaps it, and be usable again once both are over. A choice from a menu that was already open when a full scan became active should do nothing, rather than open the file chooser.

The scan button is how the user learns whether a scan can be started, and during the shell-file pass it gives the wrong answer. startShellPass sets shellPassRunning_ to true and goes straight on to build its listener, without touching services_.scanButton. endShellPass adds the results, shows the count and announces the end, and it does not touch the button either. Whatever state the button has when the pass begins is therefore the state it keeps.

That state is normally the idle one. The end of the first pass probably gives the button back before the shell-file question is put, which is sensible because nothing runs while the question waits. Once the answer is yes, however, isFullScanUnfinished is true again, and both scanForPlugins and scanSingleFile refuse to work while it is. The menu offers two items that cannot succeed. The single-file item is the worse one, because the user goes through a whole file chooser before the choice is dropped.

It is tempting to think that nobody can click during this pass, since each shell file is examined on the message thread and blocks it. But the files are handed over one at a time, so the message loop runs between them, and clicks made during a freeze are probably delivered then. A user who clicks an apparently idle button while the program hangs is exactly the one who meets this.

The obvious remedy is to disable the button at the start of the pass and enable it at the end. That is wrong in one case. While a client's shell-file question is open, the user may start a single-file scan, which takes the button for itself with the text "Scanning...". If the client then answers yes, the pass and the single-file scan overlap, and either can finish first. An unconditional restore at the end of the pass would free the button under a single-file scan that still runs. A full scan started then would have its catalogue saved half-built when the single-file scan ends.

The reverse order matters too. At present endSingleFileScan always sets kIdleButtonText and enables the button, so a single-file scan that ends in the middle of the pass would undo the hold. Both endings have to respect the other scan. What is needed is a way to tell who holds the button at any moment.

A boolean member for the single-file scan would express that, but it means changing the class declaration for something the button already shows. The button's text differs between the idle state and a single-file scan, so giving the pass a text of its own, kShellPassButtonText, makes the text a reliable record of the holder. I keep the rule in three small functions next to each other in the anonymous namespace, with a comment that states it, so that nobody later changes a text without seeing what depends on it.

The rule is short. When the pass begins, it takes the button only if the text is idle; otherwise a single-file scan has it already, and it is disabled anyway. When the pass ends, it gives the button back only if the text is the pass's own. When a single-file scan ends, it gives the button back if no pass runs, and otherwise hands it over to the pass by setting the pass's text and leaving it disabled. I compare the text rather than isEnabled, because isEnabled is also false when a parent component is disabled, which says nothing about scans.

Take the plain case first: the button reads "Scan Plugins" and is enabled when the pass starts. Under the present lines it reads "Scan Plugins" and is enabled throughout. Under the new ones it reads "Scanning (Shell)..." and is disabled until endShellPass, which sets "Scan Plugins" and enables it just before the summary is shown. Now take a single-file scan that is running when the pass starts and ends before it. Today the button goes from "Scanning..." to an enabled "Scan Plugins" in the middle of the pass. With the change it goes to "Scanning (Shell)...", still disabled, and becomes idle when the pass ends. If the pass ends first instead, the text is still "Scanning...", so the pass leaves the button alone and the single-file scan restores it.

The branch for a pass whose thread cannot be started needs the same care. It already clears shellPassRunning_, and endShellPass is never reached from there, so without a release at that point the button would stay disabled for good. The same conditional release fits, since a single-file scan may hold the button there as well.

Disabling the button does not close a menu that is already on screen. Its callback checks only that the coordinator still exists, so choosing the single-file item still opens the chooser although a full scan has become active meanwhile. I make the callback return when isFullScanUnfinished is true. For the full-scan item this changes nothing, because scanForPlugins refuses in that state by itself; for the single-file item it saves a pointless chooser.

Clients see little of this. scanForPluginsRemote is refused while a full scan is unfinished, which includes the pass, so the disabled button refuses no request that is accepted today. The messages sent to the client when the pass ends, or when it cannot start, stay as they are. The catalogue and the cache are handled as before; a single-file scan that ends during the pass still shows its count.

A test should start a pass with an idle button and check that it is disabled during the pass, and enabled with "Scan Plugins" afterwards. It should also cover both orders of an overlapping single-file scan, checking that the button stays disabled until the later of the two has ended. A launch function that returns false for the pass pins down the failure branch: the button must be idle and enabled straight after startShellPass returns.

@@ -36,6 +36,9 @@
 constexpr int kMenuSingleFile = 2;
 
 const char* const kIdleButtonText = "Scan Plugins";
+// Shown only while the shell-file pass holds the button, which is how the pass knows at its end
+// whether the button is its own to give back.
+const char* const kShellPassButtonText = "Scanning (Shell)...";
 const char* const kShellTitle = "WaveShell Scan";
 const char* const kShellQuestion = "Do you want to continue scanning?";
 
@@ -58,6 +61,37 @@
     // The lambda shares ownership of the token, so a worker thread can keep testing it after the
     // coordinator and its own reference are gone.
     return [token = std::move (token)] { return token->stopped.load(); };
+}
+
+// A single-file scan started while the shell-file question was open may overlap the shell-file
+// pass, and either may end first. The button's text tells which of the two holds it, and the
+// three functions below keep it disabled until both are over. Message thread only.
+
+// The pass begins: it takes the button, unless a single-file scan already holds it.
+void holdButtonForShellPass (juce::TextButton& button)
+{
+    if (button.getButtonText() != kIdleButtonText)
+        return;
+
+    button.setEnabled (false);
+    button.setButtonText (kShellPassButtonText);
+}
+
+// The pass ends: a single-file scan that still runs keeps the button and gives it back itself.
+void releaseButtonAfterShellPass (juce::TextButton& button)
+{
+    if (button.getButtonText() != kShellPassButtonText)
+        return;
+
+    button.setButtonText (kIdleButtonText);
+    button.setEnabled (true);
+}
+
+// A single-file scan ends: a pass that still runs takes the button over.
+void releaseButtonAfterSingleFile (juce::TextButton& button, bool shellPassRunning)
+{
+    button.setButtonText (shellPassRunning ? kShellPassButtonText : kIdleButtonText);
+    button.setEnabled (! shellPassRunning);
 }
 
 juce::String shellQuestionStart (int fileCount)
@@ -110,13 +144,18 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&services_.scanButton),
                         [weak = Weak (this)] (int item)
                         {
-                            if (auto* self = weak.get())
-                            {
-                                if (item == kMenuFullScan)
-                                    self->scanForPlugins();
-                                else if (item == kMenuSingleFile)
-                                    self->scanSinglePlugin();
-                            }
+                            auto* self = weak.get();
+
+                            // A full scan or its shell-file pass may have begun while the menu was
+                            // open. Either choice would be refused then, the single file only after
+                            // the user had picked it in the chooser.
+                            if (self == nullptr || self->isFullScanUnfinished())
+                                return;
+
+                            if (item == kMenuFullScan)
+                                self->scanForPlugins();
+                            else if (item == kMenuSingleFile)
+                                self->scanSinglePlugin();
                         });
 }
 
@@ -198,8 +237,7 @@
     addToCatalogue (found);
     PluginListCache::save (services_.catalogue, PluginListCache::Writer::singleFileScan);
     showPluginCount();
-    services_.scanButton.setButtonText (kIdleButtonText);
-    services_.scanButton.setEnabled (true);
+    releaseButtonAfterSingleFile (services_.scanButton, shellPassRunning_);
 }
 
 //==============================================================================
@@ -483,6 +521,9 @@
     // Set before the launch, so a full scan cannot start while the thread is being started.
     shellPassRunning_ = true;
 
+    // Every scan the button offers is refused until the pass ends, so it is not offered meanwhile.
+    holdButtonForShellPass (services_.scanButton);
+
     const Weak weak (this);
     ToviCommon::ShellFilePass::Listener listener;
 
@@ -536,7 +577,9 @@
     // first pass's own.
     if (! launched)
     {
+        // Nothing will call endShellPass, so the button is given back here.
         shellPassRunning_ = false;
+        releaseButtonAfterShellPass (services_.scanButton);
         toviServerLog ("[WAVESHELL] could not start the shell-file pass thread");
 
         if (twin == Twin::remote && services_.commandServer.isRunning())
@@ -580,6 +623,9 @@
     }
 
     showPluginCount();
+
+    // Before the summary, so the button is usable again while the summary is still open.
+    releaseButtonAfterShellPass (services_.scanButton);
 
     // The same summary goes to the client as a dialog or to the local user as an alert.
     const auto title = "WaveShell Scan Complete";
